AnchorOf in the what's-new tests should say when the text it is asked for is missing from the page. Today it returns the id of the page's last entry instead, so a test goes on with another entry's anchor. The feed link test should stop there too.

AnchorOf passes the result of html.find(text) straight to html.rfind as the start position. When the text is missing, find gives std::string::npos, and rfind treats that as the end of the string. The result is then the last entry on the page. The comment in the function admits this and leaves it to the caller to make sure that the text is there. The existing return of "" covers only a page without an entry opening before the start position, so a caller that tests for an empty anchor learns nothing about a missing name.

Take a page with two entries, whose ids are a1 and a2, and ask for a name that neither holds. At present find gives npos, rfind lands on the second opening, and AnchorOf returns "a2". With the position checked first, it returns "". When the name is in the first entry, both versions return "a1", because rfind starts from the same position as before.

I keep the empty string as the answer, since the function already uses it for a missing entry. A page check in each test would also work, but every new caller would have to remember it, and the rule would still live only in a comment. An EXPECT inside the helper would record a failure, but the test would still go on with a useless anchor.

TheFeedLinksToTheWebAddressWhenGiven takes the anchor and goes directly to the links it expects in the feed. With an empty anchor it would look for a link that ends in a bare "#", and the failure would point at the feed although the list's page is at fault. It therefore needs an ASSERT_FALSE on the empty anchor before the loop. When NEWFILE.ZIP is on the page, as this test intends, the assertion holds and the expected links are the same as now.

@@ -161,13 +161,17 @@
     fs_.AddFile(path, fs_.Contents(path) + bytes);
   }
 
-  // The anchor of the entry whose line holds text on a list's page.
+  // The anchor of the entry whose line holds text on a list's page; empty when the text is not on
+  // the page or no entry opens before it.
   std::string AnchorOf(const std::string& page, const std::string& text) {
     const std::string html = fs_.Contents(page);
+    const std::size_t at = html.find(text);
+    // A search backwards from npos would start at the end of the page and find the last entry,
+    // which has nothing to do with the text.
+    if (at == std::string::npos) return "";
     // The search goes backwards from the text to the nearest opening of an entry, which is the one
-    // that holds it. The text must be on the page: without it the search would start at the end
-    // and find the last entry.
-    const std::size_t entry = html.rfind("<span class=\"e\" id=\"", html.find(text));
+    // that holds it.
+    const std::size_t entry = html.rfind("<span class=\"e\" id=\"", at);
     if (entry == std::string::npos) return "";
     // The 20 characters are the length of the opening tag searched for above, up to and including
     // the quote in front of the id.
@@ -546,6 +550,9 @@
   // The anchor is read from the list's page, so the feed must use the very id that the page gives
   // the entry.
   const std::string anchor = AnchorOf("/web/1-UTILS.html", "NEWFILE.ZIP");
+  // The last link below ends in the anchor. Without one the fault lies with the list's page, not
+  // with the feed, so the test stops here.
+  ASSERT_FALSE(anchor.empty());
   for (const std::string& link : std::vector<std::string>{
            "<link rel=\"self\" type=\"application/atom+xml\" "
            "href=\"https://bbs.example.org/files/new.atom\"/>",
